The set-up tests check that a failed set-up is reported as failed, but not whether the report blames the right stage. `mergeFailed` is not looked at, so a missing sample could pass for a failed merge, or the reverse. Nor is there a case for a settings or update file that exists but cannot be read, where a careless merge could overwrite the user's own patterns. Please cover both: the failure and success reports should be pinned on that flag, and an unreadable file should leave the user's file untouched, give the cause, and merge normally once readable.

`SetupOutcome` carries more than a step. When the settings part fails, it also has `settingsProblem`, `failedFolder` and `mergeFailed`, and a caller needs the last of these to tell two situations apart. Either the user has no settings file because it could not be created, or the file is there and only the update could not be merged into it. The advice to the user differs, so a wrong flag is a real defect even when the step is right.

The present checks stop short of that. In the case where the user's file cannot be written, the test expects `kFailed` and looks for "could not be written" in the problem text, and then goes on to the next merge. If the set-up left `mergeFailed` at false there, the test would still pass. The case with the missing sample has the opposite gap: it compares the whole message about `sample.ini`, yet a set-up that also claimed a failed merge would go unnoticed.

The folder failure has the same gap. It checks `failedFolder` and an empty `settingsFile`, and that the user's file does not exist. No merge can have failed there, because there is no file to merge into, so I expect `mergeFailed` to be false. I leave `settingsProblem` out of this case: it is meant to hold the system's reason when that is known, and the fake probably knows none, so a check would pin the fake and not the set-up.

The successful first set-up needs the counterpart. It already expects `kCreated` and the path of the file. I add that `mergeFailed` is false and that `failedFolder` and `settingsProblem` are empty. Without this, a set-up that always raised the flag would satisfy the new check in the write-failure case, and only the other failure cases would contradict it.

The second gap is more serious, because it concerns the user's data. The documented contract of `MergeNewPatterns` says that a file which is there but cannot be read would look empty to the profile calls. A user's file that looks empty has no version, so every numbered update pattern would count as new and would replace the user's own format of the same name. The merge is therefore supposed to write nothing, return `kFailed` and give the cause in `why`. That deserves a case of its own, for the user's file and for the update file.

To produce the condition I need a profile that refuses to read one chosen file. `Profile::CheckFile` is the natural seam: the default `HoldForReading` takes its answer from `CheckFile`, so overriding that one function serves a merge that asks through either of them. `UnreadableProfile` derives from `FakeProfile`, answers `kUnusable` with a fixed reason for its one path, and passes every other path to the base class.

An alternative is to make the path fail in the fake file system with `FailPath`. I decide against it, because that also makes the attribute calls fail, so the file would look missing instead of unreadable. The set-up might then take another branch altogether, and the test would no longer be about a file that is there and held by another program.

I also leave the reads themselves working in `UnreadableProfile`. It could return defaults, as the platform does, but the test does not need that. If the merge ignored the refusal, it would read both files normally, find version 1 older than the update and complete the merge. The result would be `kMerged` and the content would change, so the mistake shows up in two checks.

Take a user's file at `Version=1` with `Alpha=mine`. Today no test runs a merge on it while it is unreadable, so nothing would notice if `mine` were lost. With the new case, the merge has to return `kFailed`, `why` has to contain "held open by another program", `held.writes` has to be 0, and the content has to equal the original text byte for byte. I check the write count as well as the content because a write that happened to store the same text would otherwise stay hidden.

The same input then goes through the fixture's ordinary services. Now the merge returns `kMerged`, and the file reads `Version=3` with `Alpha=a` and `Beta=b`. This last step matters: it proves that the refusal was the only obstacle, and that the earlier failures did not come from equal versions or a wrong path. Replacing `mine` with `a` at this point is the normal treatment of an existing name, so the test loosens nothing there.

The set-up needs its own case on top of the bare merge, since it translates the merge's result into the outcome. I run a set-up first so that the file exists, put it back to `Version=1`, and then run the set-up with each of the two files unreadable in turn. The outcome should be `kFailed` with `mergeFailed` true, an empty `failedFolder`, and the cause inside `settingsProblem`. I search for the reason instead of comparing the whole sentence, because the wording around it is not something this case should fix.

After that loop an ordinary set-up reports `kMerged`, with `mergeFailed` false again and both new patterns in the file. This pins the recovery a user would see: closing the other program and running the set-up again is enough. It also shows that a failed run does not move the version forward, because a file left at version 3 would give `kExisted`.

The fakes cannot show that the host's own profile recognises an unreadable file. Holding a file exclusively is specific to Windows, and permissions do not stop root on POSIX, so I choose a folder at the user file's path, which neither platform can read as a settings file. The merge has to return `kFailed` with some text in `why`, and the folder has to stay in place and empty. I only ask that `why` is not empty, because the system's words differ between platforms.

I deliberately avoid the mirrored case of a folder at the update file's path on disk. Whether that counts as an unreadable file or as no update file still has to be checked, and a test should not decide it by accident. Once the folder is replaced by a real file at version 1, the same call has to merge, which leaves `Mine=m` first and puts `Alpha=a` and `Beta=b` after it. No production code has to change for any of this; the new expectations rest on the documented contract.

@@ -109,6 +109,10 @@
   // kMerged is reported for a file that was there before.
   EXPECT_EQ(outcome.settings, SetupOutcome::Step::kCreated);
   EXPECT_EQ(outcome.settingsFile, kUserFile);
+  // Nothing failed, so there is nothing for a caller to explain.
+  EXPECT_FALSE(outcome.mergeFailed);
+  EXPECT_EQ(outcome.failedFolder, "");
+  EXPECT_EQ(outcome.settingsProblem, "");
   // The sample's patterns and the update's newer ones, at the update's version.
   EXPECT_EQ(Content(kUserFile),
             "[General]\r\nVersion=3\r\n[Patterns]\r\nFull paths=%f\\r\\n\r\n"
@@ -163,6 +167,8 @@
   // is set on Morvalin, yet the outcome names Morvalin\Lstcraft.
   EXPECT_EQ(outcome.failedFolder, std::string(kAppData) + "\\Morvalin\\Lstcraft");
   EXPECT_EQ(outcome.settingsFile, "");
+  // It is the folder that failed: without a file there is no merge to blame.
+  EXPECT_FALSE(outcome.mergeFailed);
   EXPECT_FALSE(files_.Exists(kUserFile));
 }
 
@@ -296,6 +302,9 @@
   EXPECT_TRUE(files_.Exists(std::string(kAppData) + "\\Morvalin\\Lstcraft"));
   EXPECT_EQ(outcome.settingsProblem, "sample.ini is missing: there is none in '" +
                                          std::string(kModuleFolder) + "\\' to copy it from");
+  // The creation failed, neither the folder nor the merge.
+  EXPECT_EQ(outcome.failedFolder, "");
+  EXPECT_FALSE(outcome.mergeFailed);
 }
 
 // The shipped files of an installed program lie in ../share/listcraft beside its folder, those
@@ -367,6 +376,9 @@
   SetupOutcome outcome = RunSetup();
   EXPECT_EQ(outcome.settings, SetupOutcome::Step::kFailed);
   EXPECT_NE(outcome.settingsProblem.find("could not be written"), std::string::npos);
+  // The user's file is there; only the merge into it failed.
+  EXPECT_TRUE(outcome.mergeFailed);
+  EXPECT_EQ(outcome.failedFolder, "");
   // The failed run left the file at version 1, so the update still counts as newer and this call
   // can do the whole merge. The set-up after it finds equal versions.
   EXPECT_EQ(MergeNewPatterns(fake_.services, kUserFile,
@@ -420,6 +432,75 @@
     EXPECT_EQ(MergeNewPatterns(fake_.services, kUserFile, update.c_str()), MergeResult::kMerged);
     EXPECT_EQ(Content(kUserFile), whole) << allowed << " writes";
   }
+}
+
+constexpr char kHeldReason[] = "held open by another program";
+
+// A profile that cannot read one file, as when another program holds it with a share mode that
+// refuses readers. Only the answer about the file changes: its reads still work, so a merge that
+// ignored the answer would go through and be noticed.
+class UnreadableProfile : public FakeProfile {
+ public:
+  UnreadableProfile(FakeFileSystem& files, const std::string& unreadable)
+      : FakeProfile(files), unreadable_(unreadable) {}
+  // HoldForReading answers what this does, so both ways of asking are covered.
+  FileState CheckFile(const char* file, std::string* why) override {
+    if (unreadable_ != file) return FakeProfile::CheckFile(file, why);
+    if (why) *why = kHeldReason;
+    return FileState::kUnusable;
+  }
+
+ private:
+  std::string unreadable_;
+};
+
+// A file that is there but cannot be read must not pass for an empty one: the user's would then
+// seem to have no version, and the update's Alpha would replace the user's own.
+TEST_F(UserSetupTest, AMergeThatCannotReadAFileWritesNothingAndSaysWhy) {
+  const std::string user = "[General]\r\nVersion=1\r\n[Patterns]\r\nAlpha=mine\r\n";
+  const std::string update = std::string(kModuleFolder) + "\\newpatterns.ini";
+  AddFile(kUserFile, user);
+  for (const std::string& unreadable : {std::string(kUserFile), update}) {
+    SCOPED_TRACE(unreadable);
+    UnreadableProfile held(files_, unreadable);
+    Services services{files_,   fake_.text, fake_.clipboard,    held,
+                      folders_, nullptr,    PathStyle::kWindows};
+    std::string why;
+    EXPECT_EQ(MergeNewPatterns(services, kUserFile, update.c_str(), &why), MergeResult::kFailed);
+    EXPECT_NE(why.find(kHeldReason), std::string::npos) << why;
+    // The cause is optional; the answer is the same without it.
+    EXPECT_EQ(MergeNewPatterns(services, kUserFile, update.c_str()), MergeResult::kFailed);
+    EXPECT_EQ(held.writes, 0);
+    EXPECT_EQ(Content(kUserFile), user);
+  }
+  // Readable again, the same two files merge as usual.
+  EXPECT_EQ(MergeNewPatterns(fake_.services, kUserFile, update.c_str()), MergeResult::kMerged);
+  EXPECT_EQ(Content(kUserFile), "[General]\r\nVersion=3\r\n[Patterns]\r\nAlpha=a\r\nBeta=b\r\n");
+}
+
+// The set-up hands the merge's failure and its cause on, and a later set-up makes up for it.
+TEST_F(UserSetupTest, ASetUpThatCannotReadAFileReportsAFailedMerge) {
+  RunSetup();
+  const std::string user = "[General]\r\nVersion=1\r\n";  // older than the update again
+  AddFile(kUserFile, user);
+  for (const std::string& unreadable :
+       {std::string(kUserFile), std::string(kModuleFolder) + "\\newpatterns.ini"}) {
+    SCOPED_TRACE(unreadable);
+    UnreadableProfile held(files_, unreadable);
+    Services services{files_,   fake_.text, fake_.clipboard,    held,
+                      folders_, nullptr,    PathStyle::kWindows};
+    const SetupOutcome outcome = RunUserSetup(services, settingsPath_);
+    EXPECT_EQ(outcome.settings, SetupOutcome::Step::kFailed);
+    EXPECT_TRUE(outcome.mergeFailed);
+    EXPECT_EQ(outcome.failedFolder, "");
+    EXPECT_NE(outcome.settingsProblem.find(kHeldReason), std::string::npos)
+        << outcome.settingsProblem;
+    EXPECT_EQ(Content(kUserFile), user);
+  }
+  const SetupOutcome later = RunSetup();
+  EXPECT_EQ(later.settings, SetupOutcome::Step::kMerged);
+  EXPECT_FALSE(later.mergeFailed);
+  EXPECT_EQ(Content(kUserFile), "[General]\r\nVersion=3\r\n[Patterns]\r\nAlpha=a\r\nBeta=b\r\n");
 }
 
 // The second round runs on the state of the first: the settings file is still there, so its set-up
@@ -647,6 +728,30 @@
   }
 }
 
+// A folder at the place of the user's file is something that the host's own profile cannot read
+// on any platform: the merge fails with a cause and leaves the folder as it is. The words are the
+// system's, so only their presence is checked.
+TEST(UserSetupOnDisk, AFolderInPlaceOfTheUsersFileFailsTheMerge) {
+  TempFolder tree;
+  const std::string update = tree.Path("newpatterns.ini");
+  const std::string user = tree.Path("Lstcraft.ini");
+  WriteBytes(update, kUpdate);
+  fs::create_directories(user);
+  const Services host = HostServices(nullptr);
+  std::string why;
+  EXPECT_EQ(MergeNewPatterns(host, user.c_str(), update.c_str(), &why), MergeResult::kFailed);
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(fs::is_empty(user));
+
+  // With a real file in its place the same call merges.
+  fs::remove(user);
+  WriteBytes(user, "[General]\r\nVersion=1\r\n[Patterns]\r\nMine=m\r\n");
+  EXPECT_EQ(MergeNewPatterns(host, user.c_str(), update.c_str()), MergeResult::kMerged);
+  EXPECT_EQ(ReadBytes(user),
+            "[General]\r\nVersion=3\r\n[Patterns]\r\nMine=m\r\nAlpha=a\r\nBeta=b\r\n");
+}
+
 // Update keys whose name the user's file would read as a comment, a section or a trimmed name
 // are left out by the merge through the host's own profile calls too (under Wine, the
 // platform's), by the rule of the dialog's names; the rest of the update is merged.
